The aggregate lookup cutoff can only be a date, so it always falls at midnight UTC. Aggregate documents are hourly, and an installation that starts writing them in the afternoon has to name the wrong moment or wait for the next day. Let the cutoff carry an optional hour after the date, as in "5/3/2020 14". Date-only cutoffs must keep their meaning, and an hour past 23 must be refused.

ParseCutoff takes everything after the second slash as the year and requires exactly four characters there. It then builds a SimpleDate whose hour is fixed at 0, so the result is always a midnight. SimpleDate has an Hour member, and UnixSeconds counts it, so a query's start can be more precise than the cutoff it is compared with. With "5/3/2020 14" the year text is "2020 14", which has seven characters. Digits returns -1, the parse fails, and an unreadable cutoff sends the query to raw records.

I split the text after the second slash at its first space. The part before the space is the year and still needs four digits. The part after it is the hour, read by Digits with one or two characters. When there is no space, the hour is 0. I prefer a bare hour to a form like "14:00", because the aggregates are hourly and minutes would promise a precision that they do not have. Splitting only the text behind the second slash also leaves the reading of day and month alone.

The day check needs care. It divides the seconds by 86400 and compares the month that comes back, which is exact only at midnight. If I put the hour into the SimpleDate, "31/12/1969 14" would give -36000 seconds. Integer division rounds that to day 0, which is 1 January 1970, and a valid date would be refused because its month comes back as 1. So I keep the hour at 0 for the check and add hour * 3600 to the result afterwards. The comment on the division has to explain this.

For "5/3/2020" both the present and the new code give 1583366400. For "5/3/2020 14" the present code fails with "cannot parse", while the new code gives 1583416800, which is 50400 seconds later. "5/3/2020 24" also fails with "cannot parse" today; it will fail with "hour out of range", in line with the month and day messages. A trailing space, two spaces, a negative hour and "14:00" all make Digits fail or return a negative number, so they still get the "cannot parse" text. That text keeps quoting the layout "2/1/2006", since the date part is unchanged and something may compare the message.

The visible effect is that a configured cutoff with a valid hour, which is ignored today in favour of raw records, now takes effect. ParseCutoff's signature stays, so ChooseDataSource should need no change. Tests should pin down the two values for 5 March 2020, hours 0 and 23 as accepted, 24 as refused, and "31/12/1969 14" as -36000. They should also check that "31/2/2020 5" is still refused as "day out of range", and that a trailing space or minutes do not parse.

@@ -72,9 +72,10 @@
 
 }  // namespace
 
-// Reads day/month/year and gives the seconds at the start of that day. In "5/3/2020" the slashes
-// are at 1 and 3, which yields day 5, month 3 and year 2020. A third slash ends up in the year
-// text, which then fails its length of exactly four.
+// Reads day/month/year, optionally followed by a space and an hour from 0 to 23, and gives the
+// seconds at the start of that hour, or of the day when no hour is given. In "5/3/2020 14" the
+// slashes are at 1 and 3, which yields day 5, month 3, year 2020 and hour 14. A third slash ends
+// up in the year or the hour text, which Digits then refuses.
 Result<std::int64_t> ParseCutoff(std::string_view text) {
   auto first = text.find('/');
   auto second = first == std::string_view::npos ? first : text.find('/', first + 1);
@@ -83,24 +84,30 @@
   }
   int day = Digits(text.substr(0, first), 1, 2);
   int month = Digits(text.substr(first + 1, second - first - 1), 1, 2);
-  int year = Digits(text.substr(second + 1), 4, 4);
-  if (day < 0 || month < 0 || year < 0) {
+  // Without a space the whole rest is the year and the cutoff is midnight.
+  std::string_view rest = text.substr(second + 1);
+  auto space = rest.find(' ');
+  int year = Digits(rest.substr(0, space), 4, 4);
+  int hour = space == std::string_view::npos ? 0 : Digits(rest.substr(space + 1), 1, 2);
+  if (day < 0 || month < 0 || year < 0 || hour < 0) {
     return Fail("parsing time \"" + std::string(text) + "\" as \"2/1/2006\": cannot parse");
   }
   if (month < 1 || month > 12)
     return Fail("parsing time \"" + std::string(text) + "\": month out of range");
+  if (hour > 23) return Fail("parsing time \"" + std::string(text) + "\": hour out of range");
   SimpleDate date{day, month, year, 0};
-  std::int64_t seconds = UnixSeconds(date);
+  std::int64_t midnight = UnixSeconds(date);
   // A day past the month's end would roll into the next month: refuse it instead.
   std::int64_t y = 0;
   unsigned m = 0, d = 0;
-  // The hour is 0, so the division by 86400 is exact. For "31/2/2020" the seconds fall on 2 March,
-  // the month comes back as 3 instead of 2, and the date is refused.
-  record::CivilFromDays(seconds / 86400, y, m, d);
+  // The hour is left out until the day is checked, so the division by 86400 is exact; with an hour
+  // it would round a date before 1970 into the next day. For "31/2/2020" the seconds fall on
+  // 2 March, the month comes back as 3 instead of 2, and the date is refused.
+  record::CivilFromDays(midnight / 86400, y, m, d);
   if (day < 1 || static_cast<int>(m) != month) {
     return Fail("parsing time \"" + std::string(text) + "\": day out of range");
   }
-  return seconds;
+  return midnight + hour * 3600;
 }
 
 // Aggregates are used only when each check lets them through; every doubt, an unreadable cutoff
